When a value that must be a whole number is refused, the refusal says only that explicit whole yen are required. Its path is empty and its arguments are empty, even when the value was read from a map under a known key, so one bad entry among many is hard to trace. The refusal should carry that key as its path. Its arguments should say, under `found`, what kind of thing stood there, and should tell a missing key from a null. The accepted values, the issue code and the message text must stay as they are.

`wholeNumber` asks `core::asInt64` for an integer and throws a `CodedRefusal` when there is none. That refusal has the code `IssueCode::blankAmount`, an empty path and a fixed message, and it passes no arguments. `wholeNumberAt` is a one-line wrapper: it looks the key up with `core::valueAt` and hands the result to `wholeNumber`. The key is therefore known in `wholeNumberAt`, but it is gone by the time the refusal is built.

This matters because the form writers read many entries through these functions. `round2_forms_2026.cpp`, for instance, reads `total_income` with `wholeNumberAt`, and `loss_xml_writer.cpp` wraps the same function in a short helper. If one entry of a map is wrong, the refusal is the same whichever entry it was. Whoever investigates has to compare the map with the writer by hand.

A second detail is lost in the lookup. `core::valueAt` returns a null value when the key does not exist, so an absent key and an explicit null look identical to `wholeNumber`. They usually have different causes: an absent key suggests that an earlier step never produced the figure, or that the key is misspelled, while a null suggests a figure that is known to be unavailable. I want the refusal to keep that distinction.

`CodedRefusal` already has room for both facts. Its constructor takes a path and a `core::Json` of arguments, and the header describes the path as the field refused for several groups of codes. I can therefore fill in what the type offers without a new exception type or a new signature. Handlers that catch `CodedRefusal` or `core::FormatException` still catch the same thing.

I considered catching the refusal in `wholeNumberAt` and throwing a second one with the key added. That would build the exception twice and would still see a missing key as null, because the lookup has already replaced it. Putting the key into the message is no better: `issue_codes.h` says that issues are routed by code and never by words, so structured data belongs in the path and the arguments. The message stays exactly as it is.

Instead, both public functions go through one internal function, `wholeOrRefuse`, which takes a pointer to the value and the key. `wholeNumberAt` passes the result of `core::find`, which is null when the key is missing or the map is not an object. `wholeNumber` passes the address of its argument and an empty key, since it knows no key. The acceptance test is still `core::asInt64`, so the same values pass as before, negative integers included.

The kind of value comes from a small function, `foundInstead`, which switches on the JSON type. It answers `null`, `boolean`, `text`, `real`, `list` or `map`, and `other` for the types that JSON text cannot produce. `missing` is decided in `wholeOrRefuse`, because a missing key has no value to inspect. I keep these words short and fixed, so that a test or a handler can compare them directly.

Integers need some care in that switch. A signed integer always fits, so it never reaches `foundInstead`. An unsigned one does reach it when it is past `INT64_MAX`, because `core::asInt64` refuses such a value rather than wrapping it. Calling that value simply a number would be confusing, since it is a whole number, so both integer types answer `too_large`.

Suppose the map holds `total_income` as the text `"5000"`. Today `wholeNumberAt` throws with `blankAmount`, an empty path and an empty arguments object. With the new lines the code and the message are the same, but the path is `total_income` and the arguments are `{"found":"text"}`. If the map has no `total_income` at all, the path is the same and `found` is `missing`, whereas today this case cannot be told apart from a null. If the entry is the integer 5000, both versions return 5000.

I leave the refused value itself out of the arguments. These are figures from somebody's tax return, and issues may end up in logs or printed results. The key and the kind are enough to find the entry, and the value can then be read where it is stored. The comment on `foundInstead` records this, so that nobody adds the value later without thinking about it.

A direct call to `wholeNumber` still gives an empty path, because inventing a name there would be misleading. Its refusal does gain `found`, which already separates a null from a text or a real. For `wholeNumberAt` the path is the bare key and not a full route through nested maps, since the function sees only the map it is given. What still has to be checked is whether any handler treats a `blankAmount` refusal with a path differently from one without; probably none does, because routing goes by code.

A test should pin down the path and `found` for a missing key, a null, a text, the real 1000.0 and the unsigned value 9223372036854775808, all read through `wholeNumberAt`. It should also check that a map which is not an object gives `missing`, and that `wholeNumber` on a null gives an empty path with `found` set to `null`. In each case the code and the message should equal today's. Finally, zero, a negative integer and `INT64_MAX` should still be returned unchanged by both functions.

@@ -2,9 +2,13 @@
  * Builds small pieces of XML by joining strings, and reads the integers that go into them. Text
  * values pass through escapeXml inside the string_view overload of field, where the other
  * overloads defined here also end, so that one function holds the escaping for fields. Codes and
- * ids are appended unescaped, which makes plain names a precondition on the caller.
+ * ids are appended unescaped, which makes plain names a precondition on the caller. A value that is
+ * not a whole number is refused, and the refusal names the key it was read under, where there is
+ * one, and the kind of value that stood there.
  */
 #include "etax_lab/xml_text.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -15,11 +19,47 @@
 
 namespace {
 
+// The kind of a value that is not a whole number, as the refusal's "found" argument gives it. Only
+// the kind is told, never the value: it is a figure of somebody's return, and refusals reach logs
+// and printed results.
+const char* foundInstead(const core::Json& value) noexcept {
+    using Type = core::Json::value_t;
+    switch (value.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return "boolean";
+    case Type::string: return "text";
+    case Type::number_float: return "real";
+    // A signed integer always fits, so an integer that was refused is an unsigned one past
+    // INT64_MAX.
+    case Type::number_integer:
+    case Type::number_unsigned: return "too_large";
+    case Type::array: return "list";
+    case Type::object: return "map";
+    // Binary and discarded values, which JSON text cannot produce.
+    default: return "other";
+    }
+}
+
 // The gaps between the ranges leave out the surrogates D800 to DFFF and the noncharacters FFFE and
 // FFFF, along with the control characters below 0x20 other than tab, LF and CR.
 bool allowedInXml(char32_t c) noexcept {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Both whole number readers end here, so that they accept the same values and refuse in the same
+// words. A null pointer stands for a key that the map does not hold, which is told apart from a key
+// that holds null. The key becomes the path of the refusal; it is empty when the caller knows none.
+std::int64_t wholeOrRefuse(const core::Json* value, std::string_view key) {
+    if (value != nullptr) {
+        if (const auto number = core::asInt64(*value)) {
+            return *number;
+        }
+    }
+    core::Json args = core::Json::object();
+    args["found"] = value == nullptr ? "missing" : foundInstead(*value);
+    throw CodedRefusal(IssueCode::blankAmount, std::string(key),
+                       "Ienes inteiros não negativos explicitamente informados são obrigatórios.", std::move(args));
 }
 
 } // namespace
@@ -88,15 +128,14 @@
     return out;
 }
 
-std::int64_t wholeNumber(const core::Json& value) {
-    const auto number = core::asInt64(value);
-    if (!number) {
-        throw CodedRefusal(IssueCode::blankAmount, {}, "Ienes inteiros não negativos explicitamente informados são obrigatórios.");
-    }
-    return *number;
+// The value comes without its key here, so a refusal has an empty path and tells only what was found.
+std::int64_t wholeNumber(const core::Json& value) { return wholeOrRefuse(&value, {}); }
+
+// find and not valueAt: valueAt gives null for a missing key, and the refusal could not tell the two
+// apart. A map that is not an object counts as one without the key.
+std::int64_t wholeNumberAt(const core::Json& map, std::string_view key) {
+    return wholeOrRefuse(core::find(map, key), key);
 }
-
-std::int64_t wholeNumberAt(const core::Json& map, std::string_view key) { return wholeNumber(core::valueAt(map, key)); }
 
 std::string idref(std::string_view code, std::string_view id) {
     std::string out;
